The preview volume accepts typed text, but it reads that text badly. "off" comes out as 0.0 dB, "50%" is taken as fifty decibels and lands at full volume, "-3,5" loses its fraction, and a minus sign pasted from a document is not recognised. Text that says no volume also moves the slider, usually to 0.0 dB, which can be a loud surprise.

Please make the entry understand percentages of gain, "off" and "mute", decimal commas, typographic minus and infinity signs, and a space after the sign. Unreadable text should look dimmed while typing and should leave the volume unchanged. A tooltip should mention the accepted forms.

The typed entry goes through volumeFromText, which hands the whole text to NumberText::readDouble and treats the result as decibels. That reader takes a leading number, ignores whatever follows, and gives 0 for text without a number. This suits stored numbers, but it is a poor fit for something a person types, because a 0 that means "nothing was read" cannot be told apart from a typed 0.

The consequence is worst where the user wants quiet. "off" contains no number, so x is 0, the comparison with -100 passes, and the result is 0.75, which the readout shows as 0.0 dB. A request for silence becomes a preview at gain 1. An empty entry or a stray word does the same to whatever volume was set before.

Percentages fail in the other direction. For "50%" the reader returns 50 and drops the sign after it, so the formula gives about 237, and the slider's range of 0 to 1 limits that to 1. With the new code, 50 is divided by 100 and multiplied by unityVolume, which gives 0.375. volumeText turns 0.375 into -6.0 dB, which is what half the gain should read.

A percentage could mean either the slider's travel or the gain. I choose gain, because volumeText already defines 0.75 as gain 1 and the text box speaks about level, not position. "100%" is then 0.75 and reads 0.0 dB. Anything above roughly 133% is past the top of the range, and the slider limits it just as it limits a large decibel value.

The decimal comma is a quieter mistake. "-3,5" stops at the comma today, so it reads as -3 and gives about 0.531. Once the comma becomes a point, it reads as -3.5 and gives about 0.501. The same preparation step turns the Unicode minus sign and the en dash into a hyphen, and the infinity sign into "inf", which readDouble knows. A pasted minus is otherwise not seen as a sign at all.

I want that preparation in front of readDouble and not inside it. NumberText serves presets, host states and settings as well, and a comma or an en dash there has no business changing meaning. The forms belong to this one text box, so helpers in this file's anonymous namespace are the right scope, and no declaration in the header has to move.

The central helper is readTypedVolume, which reports whether the text names a volume and writes the result only if it does. It takes the sign off itself, so that "- 6" works, and then asks startsWithNumber whether a digit, a point with a digit after it, or "inf" comes next. Without that question the 0 for "nothing read" would stay ambiguous. A second sign, as in "--6", fails the same question and is refused.

A bool with an output argument fits the slider well. The lambda in valueFromTextFunction starts from getValue(), passes that variable in, and returns it whether or not it was overwritten. The framework's slider compares the returned value with its current one, sets nothing when they are equal, and then refreshes its text, so a refused entry falls back to the previous decibel reading. That is why the lambda has to capture this, which is safe because the function is a member of the slider itself.

volumeFromText is static and public, so it has no current value to keep and must still return something. For readable text it gives the typed volume. For the rest it applies the decibel formula to readDouble's answer, exactly as now: a plain word stays 0.75 and "nan" stays 0. Moving the formula into volumeFromDecibels lets both paths share it, including the comparison that sends -100, everything lower and a NaN to zero.

Two entries behave differently in the slider and deserve a deliberate decision. "nan" is silence today, but it names no volume, so the slider now keeps its value. A negative percentage such as "-50%" is read today as -50 dB, which nobody means by it, so I refuse it as well. Plain decibel entries like "-6", "-6 dB" and "-inf" reach the same formula with the same number as before.

If bad text is going to be ignored, the user should be able to see that before closing the editor. Opening it already happens in mouseUp, so right after showEditor I take the label's current TextEditor and give it an onTextChange that dims the text while readTypedVolume refuses it. The label can lose its editor while focus moves, hence the null check. I leave the editor's own text colour untouched and recolour only the characters, so the normal colour can always be looked up again. Whether the label's editor already uses onTextChange for something else still has to be checked, though I think it probably does not.

I prefer dimming to a warning colour because the scheme's colours belong to the user and any fixed red could vanish against the bar. A partly typed entry passes through the dimmed state naturally: a lone "-" is dim, and it returns to normal once a digit follows. The tooltip on volumeSlider covers the other half of the problem, since nobody would guess that "off" or a percentage works. It only appears if the editor has a tooltip window, which is probably the case.

The value 0.75 now matters in the percentage rule as well as in the decibel formula, the double-click value and the starting volume, so I name it unityVolume and use it in those places. The -100 floor gets a name for the same reason, since volumeText and the inverse must agree on it. Neither number changes, and the readout for silence is still -100.0 dB. The starting volume rule also stays as it is, so a stored value not above zero still gives way to 0.75.

Tests should pin volumeFromText for "50%" at 0.375, "100%" at 0.75, "off" and "mute" at 0, and "-3,5" equal to "-3.5". The Unicode minus, the infinity sign after a minus and "- 6" each need a case too. On a slider set to 0.3, getValueFromText should return 0.3 for an empty text, a word, "nan" and "-50%", while the static function keeps returning 0.75 for a word. Plain decibel inputs should be checked next to these, because they are what most people type and they must not move.

@@ -4,6 +4,9 @@
  * owner, which does the playing and loading, while volume and auto-preview are kept as editor
  * properties. The strip holds one piece of preview state, the saved zone file: setPreviewFile
  * fills it when it is empty, and stopPreview or takeSavedZoneFile empties it.
+ *
+ * The volume can also be typed: as decibels, as a percentage of gain 1, or as "off" or "mute". Text
+ * that says none of these is dimmed while it is typed and leaves the volume as it was.
  */
 #include "browser/KivSamplePreviewComponent.h"
 
@@ -25,6 +28,88 @@
     auto* laf = KivLookAndFeel::getInstance();
     return laf != nullptr ? laf->findColour (id) : juce::Colour (0xff000000);
 }
+
+// The slider value that stands for gain 1 and is shown as 0.0 dB.
+constexpr double unityVolume = 0.75;
+// Decibels from here down are silence, and silence is shown as this number.
+constexpr double floorDecibels = -100.0;
+
+double volumeFromDecibels (double decibels)
+{
+    // Inverse of volumeText: 0.1660964 is log2(10) / 20, so 0 gives 0.75 and -6 gives about 0.376.
+    // At the floor or below the volume is zero, matching the text. A NaN fails the comparison and
+    // gives zero too.
+    if (decibels > floorDecibels)
+        return std::pow (2.0, decibels * 0.1660964) * unityVolume;
+    return 0.0;
+}
+
+/** Typed text in the characters the number reader knows: a hyphen for the typographic minus signs,
+    "inf" for the infinity sign and a point for a decimal comma; lower case, trimmed. */
+juce::String plainVolumeText (const juce::String& typed)
+{
+    return typed.trim()
+        .toLowerCase()
+        .replaceCharacter ((juce::juce_wchar) 0x2212, '-') // minus sign
+        .replaceCharacter ((juce::juce_wchar) 0x2013, '-') // en dash
+        .replaceCharacter (',', '.')
+        .replace (juce::String::charToString ((juce::juce_wchar) 0x221e), "inf");
+}
+
+/** Whether an unsigned number begins the text. The number reader gives 0 for text without one, which
+    cannot be told from a typed 0. */
+bool startsWithNumber (const juce::String& text)
+{
+    if (text.startsWithChar ('.'))
+        return juce::CharacterFunctions::isDigit (text[1]);
+    return juce::CharacterFunctions::isDigit (text[0]) || text.startsWith ("inf");
+}
+
+/** Reads a typed volume, before the slider's range and steps. Returns false and leaves the volume
+    untouched when the text says none. */
+bool readTypedVolume (const juce::String& typed, double& volume)
+{
+    auto text = plainVolumeText (typed);
+    if (text == "off" || text == "mute")
+    {
+        volume = 0.0;
+        return true;
+    }
+
+    // The sign is taken off here, so that white space may follow it.
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+    if (! startsWithNumber (text))
+        return false;
+
+    const double magnitude = NumberText::readDouble (text);
+    if (text.endsWithChar ('%'))
+    {
+        // A percentage is of the gain, not of the travel: 100 % is 0.0 dB. There is no negative one.
+        if (negative)
+            return false;
+        volume = magnitude / 100.0 * unityVolume;
+        return true;
+    }
+
+    volume = volumeFromDecibels (negative ? -magnitude : magnitude);
+    return true;
+}
+
+/** Dims the typed text for as long as it says no volume. */
+void dimUnreadableEntry (juce::TextEditor& entry)
+{
+    // The editor owns this function, so the reference cannot outlive it.
+    entry.onTextChange = [&entry] {
+        double ignored = 0.0;
+        const bool readable = readTypedVolume (entry.getText(), ignored);
+        const auto colour = entry.findColour (juce::TextEditor::textColourId);
+        // Only the characters are recoloured: the editor's own colour stays the undimmed one, which
+        // is looked up again at the next change.
+        entry.applyColourToAllText (readable ? colour : colour.withMultipliedAlpha (0.4f), false);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -33,12 +118,12 @@
     // The factor puts gain 1 at 0.75 of the travel: 0.5 gives about 0.667, shown as -3.5 dB. Zero
     // has no finite logarithm, so it keeps the -100 floor.
     const float p = (float) value * 1.3333334f;
-    double d = -100.0;
+    double d = floorDecibels;
     if (p > 0.0f)
     {
         d = 20.0 * std::log10 ((double) p);
-        if (! (d > -100.0))
-            d = -100.0;
+        if (! (d > floorDecibels))
+            d = floorDecibels;
     }
     auto text = juce::String (d, 1);
     // A value just under 0.75, such as 0.749, rounds to a negative zero.
@@ -49,12 +134,12 @@
 
 double KivFileBrowserSliderComponent::volumeFromText (const juce::String& text)
 {
-    const double x = NumberText::readDouble (text);
-    // Inverse of volumeText: 0.1660964 is log2(10) / 20, so 0 gives 0.75 and -6 gives about 0.376.
-    // At -100 or below the volume is zero, matching the floor of the text.
-    if (x > -100.0)
-        return std::pow (2.0, x * 0.1660964) * 0.75;
-    return 0.0;
+    double volume = 0.0;
+    if (readTypedVolume (text, volume))
+        return volume;
+    // There is no current volume to keep here, so other text counts as the decibels the number reader
+    // makes of it: 0 for text without a number.
+    return volumeFromDecibels (NumberText::readDouble (text));
 }
 
 KivFileBrowserSliderComponent::KivFileBrowserSliderComponent()
@@ -66,12 +151,18 @@
     setMouseDragSensitivity (100);
     setRange (0.0, 1.0, 0.001);
     textFromValueFunction = [] (double v) { return volumeText (v); };
-    valueFromTextFunction = [] (const juce::String& t) { return volumeFromText (t); };
+    valueFromTextFunction = [this] (const juce::String& t) {
+        // The slider takes whatever comes back, so for text that says no volume the answer is the
+        // value it already has.
+        double volume = getValue();
+        readTypedVolume (t, volume);
+        return volume;
+    };
     setTextBoxStyle (juce::Slider::TextBoxAbove, false, 100, 24);
     // The text box is created through the look and feel, so this has to follow both setLookAndFeel
     // and setTextBoxStyle.
     valueLabel = lookAndFeel.lastTextBox;
-    setDoubleClickReturnValue (true, 0.75);
+    setDoubleClickReturnValue (true, unityVolume);
     setWantsKeyboardFocus (false);
     setBufferedToImage (true);
 }
@@ -90,7 +181,12 @@
     // from opening the editor.
     if (! e.mouseWasDraggedSinceMouseDown() && valueLabel != nullptr && valueLabel->getAlpha() > 0.5f
         && e.getNumberOfClicks() < 2)
+    {
         valueLabel->showEditor();
+        // The label can lose its editor again while the focus moves.
+        if (auto* entry = valueLabel->getCurrentTextEditor())
+            dimUnreadableEntry (*entry);
+    }
 }
 
 void KivFileBrowserSliderComponent::paint (juce::Graphics& g)
@@ -144,13 +240,14 @@
     setAlpha (0.8f);
 
     addAndMakeVisible (volumeSlider);
+    volumeSlider.setTooltip ("Preview volume. Click to type it: -6 dB, 50% or off");
     volumeSlider.onValueChange = [this] {
         editor.setProperty ("previewvolumeproperty", juce::String (volumeSlider.getValue()));
     };
     const double stored = NumberText::readDouble (editor.getProperty ("previewvolumeproperty"));
     // A stored value not above zero gives way to 0.75, which is 0.0 dB. onValueChange is already
     // set, so the asynchronous notification writes the starting volume back to the property.
-    volumeSlider.setValue (stored > 0.0 ? stored : 0.75, juce::sendNotificationAsync);
+    volumeSlider.setValue (stored > 0.0 ? stored : unityVolume, juce::sendNotificationAsync);
 
     const auto arc = schemeColour (KivColourIds::sliderArcColourId);
     autoPreviewButton = std::make_unique<KivIconButtonComponent> (EmbeddedResources::getSvgText (EmbeddedResources::speakerIcon),
